The draft editing tests leave part of the documented contract unchecked. A shape that should survive a control untouched is compared in its id and one point, on a circle whose id is empty, so a lost id, colour or stroke would pass. Changing the radius is not checked to leave a shape's other fields alone, and no picture is taller than it is wide. Please have the tests cover all three shape kinds, both changed and left alone, with a recognisable id and style, and pin the circle's rim on an upright picture.

The tests here pin two functions: `withRadius`, which moves a circle's rim point, and `withKind`, which starts a shape of another kind in the draft's style. The header promises more than the present lines check. It says that choosing the same kind gives the draft's shape unchanged, that a new kind takes over the draft's style with an id of its own, and that `withRadius` leaves shapes other than circles unchanged. "Unchanged" is a statement about six fields of `DraftShape`, while `LeavesAShapeOfTheChosenKindAlone` looks at two of them, `id` and `p2`, and only for a circle.

Even the id comparison is weaker than it looks. `circleOf` builds its shape with an empty id, opaque red and a stroke ratio of 0.005. If `withKind` returned the circle with its id reset, the present test would compare an empty `Uuid` with an empty `Uuid` and pass. With a random id in the draft, the same fault would compare an empty id with a non-empty one and fail. The style has a similar problem: a red that comes from a default somewhere cannot be told from the red that the draft carries.

So the first thing I need is a shape that is recognisable in every field. `shapeOf` already accepts a kind and a stroke ratio, so a small local helper can call it with the points {0.1, 0.2} and {0.3, 0.4} and a ratio of 0.0125, and then set a random id and a translucent blue. Those are the points that the existing `withKind` tests use, so the check that `p2` stays at {0.3, 0.4} survives in substance. I keep the helper in this file instead of changing `shapeOf`, because that header is shared and other tests probably rely on its empty id and red.

The second thing is a comparison of whole shapes. `DraftShape` declares no equality operator, and adding one for the sake of a test would change a program header. A helper that expects each of the six fields to match is enough, and it reports which field differs. It also traces the kind by `rawValue`, since the calls sit inside loops and a bare failure would not say which kind was being tried.

With these, the same-kind test can run over circle, arrow and rectangle. A separate test walks the six ordered pairs of different kinds and expects the requested kind, the old colour, the old stroke ratio and an id that differs from the draft's. Because the draft's id is no longer empty there, "differs from the draft's" no longer implies "not empty", so I also compare the new id with `Uuid{}`. For the same reason the test that begins another kind should start from the recognisable circle; its expected points do not depend on the draft's own points.

For `withRadius`, the present check of a shape without a radius covers `p2` of an arrow. I want the full comparison for each kind, with one exception: a circle's `p2` is supposed to move, so the expected shape takes over the result's `p2` in that case alone. That hides nothing, because the exact rim position is pinned in the test next to it.

The rim position also deserves a picture that is taller than it is wide. The existing values come from 1920 by 1080, plus the odd display with a height of 0. `withKind` for a circle is expected at 0.5 + 0.06 × 1080 / 1920, which is 0.53375, and a version with that landscape ratio built in would satisfy it. On a 1080 by 1920 display the right answer is 0.5 + 0.06 × 1920 / 1080, about 0.60667, and the built-in ratio would still give 0.53375 and fail.

For `withRadius` I take the same upright display and a centre at {0.25, 0.75}, away from the middle. A radius of 0.1 must put the rim at x = 0.25 + 0.1 × 1920 / 1080, about 0.42778, and at y = 0.75. As the two coordinates of the centre differ, swapping them would show. I compare x with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the order of multiplication and division may differ by a rounding step; y is copied from the centre and can be compared exactly.

I considered checking the radius through `circleRadiusRatio()` on the resulting draft, which would read naturally as a round trip. It would tie these tests to a second calculation, though, and two matching mistakes would cancel out, so explicit coordinates are the stronger check. I also leave the placement of arrows and rectangles on an upright picture alone, because the header only says that they lie in the middle. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace zelvra::test {
@@ -22,6 +23,27 @@
             .isEditing = false};
 }
 
+constexpr std::array kinds = {HighlightShapeKind::circle, HighlightShapeKind::arrow,
+                              HighlightShapeKind::rectangle};
+
+// A shape whose id, colour and stroke are none of the defaults, so that a lost one is noticed.
+DraftShape styledOf(HighlightShapeKind kind) {
+    DraftShape shape = shapeOf(kind, {0.1, 0.2}, {0.3, 0.4}, 0.0125);
+    shape.id = Uuid::random();
+    shape.color = {0.25, 0.5, 0.75, 0.5};
+    return shape;
+}
+
+void expectSameShape(const DraftShape& actual, const DraftShape& expected) {
+    SCOPED_TRACE(rawValue(expected.kind));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.p1, expected.p1);
+    EXPECT_EQ(actual.p2, expected.p2);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.strokeWidthRatio, expected.strokeWidthRatio);
+}
+
 // The radius is a fraction of the picture's height, turned into a fraction of its width. 0.1 ×
 // 1080 / 1920 = 0.05625 gives p2.x = 0.55625 at the centre's y. An arrow keeps its points.
 TEST(DraftEditing, PutsTheRimToTheRightOfTheCentre) {
@@ -32,12 +54,27 @@
     EXPECT_EQ(withRadius(draftOf(arrowOf({0.1, 0.2}, {0.3, 0.4})), 0.1).p2, (Point{0.3, 0.4}));
     // A display 2 wide with a height of 0 gives p2.x = 0.05 from a centre at 0.
     EXPECT_EQ(withRadius(draftOf(circleOf({0, 0}, {0, 0}), {2, 0}), 0.1).p2, (Point{0.05, 0}));
+    // On an upright picture the same radius is a greater fraction of the width.
+    const DraftShape upright = withRadius(draftOf(circleOf({0.25, 0.75}, {0.3, 0.8}), {1080, 1920}), 0.1);
+    EXPECT_DOUBLE_EQ(upright.p2.x, 0.25 + 0.1 * 1920 / 1080);
+    EXPECT_EQ(upright.p2.y, 0.75);
+}
+
+// Only a circle's rim point moves. Shapes of the other kinds keep that point too.
+TEST(DraftEditing, ChangesNothingButTheRimWithTheRadius) {
+    for (const HighlightShapeKind kind : kinds) {
+        const HighlightDraft draft = draftOf(styledOf(kind));
+        const DraftShape sized = withRadius(draft, 0.1);
+        DraftShape expected = draft.shape;
+        if (kind == HighlightShapeKind::circle) expected.p2 = sized.p2;
+        expectSameShape(sized, expected);
+    }
 }
 
 // A new kind starts in the middle of the picture, with a new id and the old colour and stroke. An
 // arrow runs from 0.3 to 0.7 at y 0.5, and a rectangle from 0.35 to 0.65.
 TEST(DraftEditing, BeginsAnotherKindInTheMiddleInTheSameStyle) {
-    const HighlightDraft draft = draftOf(circleOf({0.1, 0.2}, {0.3, 0.4}));
+    const HighlightDraft draft = draftOf(styledOf(HighlightShapeKind::circle));
     const DraftShape arrow = withKind(draft, HighlightShapeKind::arrow, 0.06);
     EXPECT_EQ(arrow.kind, HighlightShapeKind::arrow);
     EXPECT_EQ(arrow.p1, (Point{0.3, 0.5}));
@@ -55,14 +92,32 @@
     // 0.06 × 1080 / 1920 = 0.03375, so p2.x is 0.53375.
     EXPECT_DOUBLE_EQ(circle.p2.x, 0.5 + 0.06 * 1080 / 1920);
     EXPECT_EQ(circle.p2.y, 0.5);
+    const DraftShape upright = withKind(draftOf(arrow, {1080, 1920}), HighlightShapeKind::circle, 0.06);
+    EXPECT_DOUBLE_EQ(upright.p2.x, 0.5 + 0.06 * 1920 / 1080);
+    EXPECT_EQ(upright.p2.y, 0.5);
 }
 
 TEST(DraftEditing, LeavesAShapeOfTheChosenKindAlone) {
-    const HighlightDraft draft = draftOf(circleOf({0.1, 0.2}, {0.3, 0.4}));
-    const DraftShape same = withKind(draft, HighlightShapeKind::circle, 0.06);
-    // Choosing the shape's own kind keeps its id and points.
-    EXPECT_EQ(same.id, draft.shape.id);
-    EXPECT_EQ(same.p2, (Point{0.3, 0.4}));
+    for (const HighlightShapeKind kind : kinds) {
+        const HighlightDraft draft = draftOf(styledOf(kind));
+        expectSameShape(withKind(draft, kind, 0.06), draft.shape);
+    }
+}
+
+TEST(DraftEditing, KeepsTheStyleButNotTheIdBetweenAnyTwoKinds) {
+    for (const HighlightShapeKind from : kinds) {
+        const HighlightDraft draft = draftOf(styledOf(from));
+        for (const HighlightShapeKind to : kinds) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << rawValue(from) << " to " << rawValue(to));
+            const DraftShape changed = withKind(draft, to, 0.06);
+            EXPECT_EQ(changed.kind, to);
+            EXPECT_NE(changed.id, draft.shape.id);
+            EXPECT_NE(changed.id, Uuid{});
+            EXPECT_EQ(changed.color, draft.shape.color);
+            EXPECT_EQ(changed.strokeWidthRatio, draft.shape.strokeWidthRatio);
+        }
+    }
 }
 
 TEST(Colors, AreTheSameShownChosenAndSaved) {
